The record-level data table test in the class object fixtures reads each DATATABLE record directly, then discards the decoded table and checks only where the streams stop. A reader that consumes the right number of bits but returns wrong values passes that test, and a wrong table in the built document does not tell us whether the reader or the builder is at fault. Please hold the directly read table to the same export values as the built document's table, and require the two tables to be equal, names included, for all four fixture drawings.

Two tests here look at the same four DATATABLE objects from different sides. `DataTablesEqualTheDxfExport` builds the whole document and compares flags, row count, column types and cells with literal values from the export. `DataTablesEndWithTheirData` opens the raw sections, positions itself on the record and calls `read_data_table`, but it casts the result to void. All it verifies is that the main stream stops at `data_end` and that the handle stream has fewer than 8 bits left.

Those end positions are a good check of how much is consumed, but they say nothing about what is returned. Suppose the reader stores the 180 handles of column 3 in reverse order. In the R13 drawing, row 0 then holds 0x1112 instead of 0x105F, yet both streams still finish in the same place, so the record-level test passes. The document-level test probably fails, because the builder most likely goes through the same reader, but that failure does not say which layer is wrong.

There is a second gap: `DataTable` has a `name` and each `DataTableColumn` has a `name`, and neither test looks at them. If the document held an empty table name while the record reader returned a non-empty one, both tests would pass today.

For the values, I want one set of expectations applied to both tables. Copying the nested loop into the second test would leave two versions of the 1127 and 360 row rule, and they could drift apart. So I move the loop into a function in the anonymous namespace, `expect_exported_table`, which takes the table and the table's own handle. The handle has to be a parameter because the expected handles in column 3 are relative to it, and each file stores the table under a different one.

The expectations themselves stay exactly as they are. Column 0 expects 1127 at rows 0 and 9, 360 at rows 18, 27, 36, 45 and 54, and 0 elsewhere. The other columns expect 0 in `number`. Column 3 expects the table's handle plus 1 plus the row, so in the 2000 drawing, with the table at 0xB2C, row 0 must hold 0xB2D. The reversed reader from the example above would now fail in the record-level test as well, with the column and the row in the message.

One detail changes with the move. A failing `ASSERT_EQ` on the column count or the cell count used to leave the whole test, and inside a void helper it leaves only the helper. That is still a failed test, and the indexing it protects is still skipped, because all of the indexing is in the helper. The effect is that the remaining drawings are still checked after one has a wrong shape, which I prefer. The comment on the helper says so.

The names need a different approach, because I have no export literals for them here and I do not want to invent any. What I can require is that the two paths agree. Both tables come from the same stored record, and `DataTable` has a defaulted `operator==` that covers the columns, their names and their cells. So the record-level test also builds the drawing, finds the object by handle and compares the two tables whole. This does not prove that a name is right in absolute terms, but it does catch the case where the document and the reader differ.

I compare `name` separately before the whole-table comparison, because a plain `EXPECT_TRUE` on equality says only that something differs. The table name is the one top-level field the shared check leaves out, so printing both strings is worth a line. Differences in cells, flags or types are already reported precisely by the helper. A difference in a column name shows up as the helper passing while the final equality fails.

I considered putting the comparison in a third test. That would require opening the sections, reading the map, subtracting the objects offset and skipping the common data all over again, which is most of the existing test. Keeping it in the same test costs one document build per drawing, and the first test already pays the same price. The path is used twice there, so I give it a local variable.

Order matters inside the record-level test. The helper only inspects the returned table, so calling it between the read and the position checks does not move any stream. The position checks stay as they are and still run if the helper stops early, and the document is built only after them. If building fails, the test has therefore already reported what the record itself showed.

Some comments have to follow. The note saying that the table is read only to advance the streams becomes false, and only the common data is still discarded. The summaries of the file and of the record-level test should mention that the values are checked too. I expect the four drawings to satisfy the new checks, since the stored handles are probably resolved the same way on both paths, but that still has to be confirmed by running the tests with the fixtures present.

@@ -1,5 +1,6 @@
 // The DATATABLE objects of the fixture drawings against the DXF export of the same drawing: 180
-// rows of four columns, each cell one value coded by its column's type.
+// rows of four columns, each cell one value coded by its column's type. The tables are checked as
+// the built document holds them and as the record reader returns them.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,32 @@
 constexpr Drawing kDrawings[] = {
     {"example_r13.dwg", 0x105E}, {"example_r14.dwg", 0xD62}, {"example_2000.dwg", 0xB2C}, {"example_2004.dwg", 0xB2F}};
 
+// Checks a table's flags, row count, column types and cells against the export. `handle` is the
+// table's own handle. A wrong column or cell count ends the check of this table only.
+void expect_exported_table(const DataTable& table, Handle handle) {
+  EXPECT_EQ(table.flags, 2);
+  EXPECT_EQ(table.row_count, 180);
+  ASSERT_EQ(table.columns.size(), 4u);
+  const std::int32_t types[] = {2, 1, 1, 6};
+  for (std::size_t c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(table.columns[c].column_type, types[c]);
+    ASSERT_EQ(table.columns[c].cells.size(), 180u);
+    for (std::size_t r = 0; r < 180; ++r) {
+      const DataTableCell& cell = table.columns[c].cells[r];
+      EXPECT_EQ(cell.value_type, types[c]);
+      // Only column 0 holds non-zero numbers. Rows 0 and 9 give 1127, rows 18, 27, 36, 45 and 54
+      // give 360, and every other row gives 0. Columns 1 and 2 are BL columns whose values are
+      // all 0.
+      const double number = c != 0 ? 0.0 : r == 0 || r == 9 ? 1127.0 : r >= 18 && r <= 54 && r % 9 == 0 ? 360.0 : 0.0;
+      EXPECT_EQ(cell.number, number) << r;
+      // Column 3 holds consecutive handles just after the table's own. For example, row 0 of the
+      // R13 file expects 0x105F and row 179 expects 0x1112.
+      EXPECT_EQ(cell.handle, c == 3 ? handle + 1 + r : 0u) << r;
+    }
+  }
+}
+
 // Builds each drawing fully and checks the table as decoded through the document's object map.
 TEST(ClassObjectFixtures, DataTablesEqualTheDxfExport) {
   REQUIRE_FIXTURES(root);
@@ -39,38 +66,20 @@
     // std::get throws if the object is not a ClassObject holding a DataTable, which fails the
     // test.
     const auto& table = std::get<DataTable>(std::get<ClassObject>(found->second).data);
-    EXPECT_EQ(table.flags, 2);
-    EXPECT_EQ(table.row_count, 180);
-    ASSERT_EQ(table.columns.size(), 4u);
-    const std::int32_t types[] = {2, 1, 1, 6};
-    for (std::size_t c = 0; c < 4; ++c) {
-      SCOPED_TRACE(c);
-      EXPECT_EQ(table.columns[c].column_type, types[c]);
-      ASSERT_EQ(table.columns[c].cells.size(), 180u);
-      for (std::size_t r = 0; r < 180; ++r) {
-        const DataTableCell& cell = table.columns[c].cells[r];
-        EXPECT_EQ(cell.value_type, types[c]);
-        // Only column 0 holds non-zero numbers. Rows 0 and 9 give 1127, rows 18, 27, 36, 45 and 54
-        // give 360, and every other row gives 0. Columns 1 and 2 are BL columns whose values are
-        // all 0.
-        const double number = c != 0 ? 0.0 : r == 0 || r == 9 ? 1127.0 : r >= 18 && r <= 54 && r % 9 == 0 ? 360.0 : 0.0;
-        EXPECT_EQ(cell.number, number) << r;
-        // Column 3 holds consecutive handles just after the table's own. For example, row 0 of the
-        // R13 file expects 0x105F and row 179 expects 0x1112.
-        EXPECT_EQ(cell.handle, c == 3 ? d.table + 1 + r : 0u) << r;
-      }
-    }
+    expect_exported_table(table, d.table);
   }
 }
 
-// Read with one value per cell, each record ends exactly where its data and handles end.
+// Read straight from its record with one value per cell, each table equals the export and the
+// built document's table, and the record ends exactly where its data and handles end.
 TEST(ClassObjectFixtures, DataTablesEndWithTheirData) {
   REQUIRE_FIXTURES(root);
   for (const Drawing& d : kDrawings) {
     SCOPED_TRACE(d.file);
-    // Opens the raw sections instead of building the document, so the record's streams can be
+    const std::filesystem::path path = root / "dwg" / "versions" / d.file;
+    // Opens the raw sections instead of going through the document, so the record's streams can be
     // inspected right after the table reader stops.
-    auto dwg = testing_support::OpenedDwg::open(root / "dwg" / "versions" / d.file);
+    auto dwg = testing_support::OpenedDwg::open(path);
     ASSERT_TRUE(dwg);
     const auto handles = dwg->section("AcDb:Handles");
     auto objects = dwg->section("AcDb:AcDbObjects");
@@ -83,16 +92,25 @@
     ASSERT_TRUE(section);
     auto streams = section->open_record(static_cast<std::uint64_t>(offset));
     ASSERT_TRUE(streams);
-    // The common data and the table are read only to advance the streams; their values are
-    // discarded.
+    // The common data is read only to advance the streams; its values are discarded.
     const StreamReaderKind kind = section->stream_kind();
     (void)read_object_common_data(kind, dwg->version, *streams, 0);
-    (void)read_data_table(*streams);
+    const DataTable table = read_data_table(*streams);
+    expect_exported_table(table, d.table);
     // The main stream must stop exactly at the data end, which shows that one value per cell
     // consumes the whole payload.
     EXPECT_EQ(streams->main.bit_position(), streams->data_end);
     ASSERT_TRUE(streams->handles);
     EXPECT_LT(streams->handles->remaining_bits(), 8u);  // the padding to the record's last byte
+    // The document's table comes from the same record, so the two agree in every field, the names
+    // of the table and its columns included.
+    const auto built = testing_support::build_drawing(path);
+    ASSERT_TRUE(built);
+    const auto found = built->document.objects.find(d.table);
+    ASSERT_NE(found, built->document.objects.end());
+    const auto& in_document = std::get<DataTable>(std::get<ClassObject>(found->second).data);
+    EXPECT_EQ(table.name, in_document.name);
+    EXPECT_TRUE(table == in_document);
   }
 }
 
